The desktop form test is weak at reporting trouble. If the form never gets an outer frame, the failure gives only the bare condition. The message box check can pass although no box came up. Failures should state what was measured, and a missing box should fail.

The first wait in outerFrameAsDesigned uses QTRY_VERIFY_WITH_TIMEOUT, so a timeout reports only the expression that compares frameGeometry().size() with size(). That says neither how large the form is nor which platform plugin runs, and both matter because the test also has a Wayland branch. In messageBoxesInAProportionalFace the weakness is worse: `used` starts as a default-constructed QFont, and only the box runner replaces it. If ShowMessage never reaches the runner, the metrics describe the application's default font. That font is probably proportional, so the check passes without having looked at any box.

I keep both conditions and the 3000 ms timeout as they are. The frame wait becomes the QTRY_VERIFY2_WITH_TIMEOUT form, which the later position check already uses, with the form's size and the platform name in its text. For the box, a `shown` flag set inside the runner is the direct evidence that a box was handed over. Comparing `used` with a default QFont would be unreliable, because a real box may legitimately have that same font. I also prefer a flag to a count of boxes, since this test is about the face and not about how many boxes appear.

Suppose the form is 730 x 530 on xcb and no frame arrives. Today the output is just the failed comparison; afterwards it also reads "no frame told for the 730x530 form on xcb within 3 s". Suppose a box uses a monospaced family called Mono, where both letters are 8 pixels wide. Today the message is "Mono"; afterwards it is "Mono: i 8 px wide, W 8 px wide", which shows at once why the strict comparison fails.

The descriptions are built after the wait has ended, so they give the size at the time of failure. The header documents setBoxRunner as the way for tests to answer boxes, so a working ShowMessage should set the flag before it returns. The `shown` check has to come before the font metrics, so that a missing box is reported as such and not as a problem with the face.

@@ -76,7 +76,12 @@
 
     void outerFrameAsDesigned() {
         // The manager tells the frame a moment after the window maps.
-        QTRY_VERIFY_WITH_TIMEOUT(form->frameGeometry().size() != form->size(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form->frameGeometry().size() != form->size(),
+                                  qPrintable(QStringLiteral("no frame told for the %1x%2 form on %3 within 3 s")
+                                                 .arg(form->width())
+                                                 .arg(form->height())
+                                                 .arg(QGuiApplication::platformName())),
+                                  3000);
         // At a fractional ratio the frame's device pixels round to within one
         // logical pixel.
         const int slack = qFuzzyCompare(form->devicePixelRatioF(), std::round(form->devicePixelRatioF())) ? 0 : 1;
@@ -162,14 +167,22 @@
 
     void messageBoxesInAProportionalFace() {
         QFont used;
+        bool shown = false;
         form->setBoxRunner([&](QMessageBox& box) -> QAbstractButton* {
+            shown = true;
             used = box.font();
             return nullptr;
         });
         form->ShowMessage(QStringLiteral("a console key was pressed"));
+        // Without a box, `used` would still be the application's default font.
+        QVERIFY2(shown, "ShowMessage ran no message box");
         const QFontMetricsF metrics(used);
-        QVERIFY2(metrics.horizontalAdvance(QLatin1Char('i')) < metrics.horizontalAdvance(QLatin1Char('W')),
-                 qPrintable(QFontInfo(used).family()));
+        const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+        const qreal wide = metrics.horizontalAdvance(QLatin1Char('W'));
+        QVERIFY2(narrow < wide, qPrintable(QStringLiteral("%1: i %2 px wide, W %3 px wide")
+                                               .arg(QFontInfo(used).family())
+                                               .arg(narrow)
+                                               .arg(wide)));
     }
 };
 
